The clip split tests leave gaps around the cut. The fractional playhead they cut at sits less than half a 1/600 s unit past the boundary, so rounding would give the same parts as truncating, and the second part's source range goes unchecked there. Please cover cuts that leave a part one unit long, playheads just outside the clip, splitting a part that an earlier split made, and splitting twice with the playhead left where it is. A frame lost or played twice at a cut is easy to miss by eye, so the exact ranges matter.

The split works in units of 1/600 s. `ClipSplit::plan` truncates the first part's length to whole units, and the second part takes over from there, both on the timeline and in the source. A mistake in this arithmetic costs or repeats a frame, or leaves a gap between the two parts, so the tests have to state exact numbers for both parts.

The fractional case today cuts a clip that starts at 3000 units, which is 5 s, at 8.0004 s. The playhead is then 3.0004 s into the clip, or 1800.24 units. Truncation gives 1800, but so does rounding to the nearest unit, so the checks on `firstRange.duration` and `secondStart` cannot tell the two apart. The case also says nothing about `secondRange`, so a second part that started at the wrong source position would pass it.

One present value does depend on truncation: 5.001 s in the list of refused cuts is 0.6 units into the clip, and rounding would turn it into a cut of one unit. That only shows that the cut is refused, though. It does not show what an accepted cut produces when the fraction is above one half.

A playhead at 8.0015 s closes that gap. It is 1800.9 units into the same clip, so truncation must give a first part of 1800 units and a second part that starts at 4800 with source range 1800 to 6000. Rounding would give 1801 and fail. I keep the 8.0004 case and complete it with its `secondRange`, because a small fraction remains a useful input.

I put the accepted cuts in a table, each row with the clip's start, its source start, its duration, the playhead and the expected first length. The expected second part then follows by addition and subtraction of integers, so each row checks the whole plan. The rows with a non-zero source start matter because timeline position and source position differ there, and a mix-up of the two would show.

The boundaries need both accepted and refused inputs. For the clip from 5 s to 15 s, 5.0025 s is 1.5 units in and must give a first part of one unit, while 14.9995 s is 5999.7 units in and must leave one unit for the second part. A clip of only two units, cut in its middle, has both parts at that minimum. On the refused side I add 4.9995 s and 15.0005 s, which lie less than one unit outside the clip, where the present outside values of 4.0 and 16.0 are a full second away. I pick playheads well away from whole units wherever a fraction is involved, so that floating point error in the subtraction cannot move the result across a unit.

For `ClipSplit::apply` the interesting step is to split a part again. A second part is a copy that the builder has just filed, and its start and source offset both come from the previous cut. I take a clip at 3000 units that plays 6000 units of source from 1200. Cutting it at 8 s, the second part at 10 s and the first part at 6.5 s must give four parts that start at 3000, 3900, 4800 and 6000, with source starts of 1200, 2100, 3000 and 4200. The last part is 3000 units long, so the row ends at 9000 units, where the clip ended.

The order on the track matters as well. The third cut splits the first item while two later parts already follow it, so its new part has to go into second place and not to the end. I compare the whole item list with the expected sequence, which catches a wrong position and a missing or extra item at once.

Splitting twice without moving the playhead is what a double press of the command does. With the playhead at 8.0015 s the first split ends the clip at 4800 units, and the rest begins there. The playhead is now past the end of the first part and 0.9 units into the second. Neither part may be cut again, since truncation would leave a length of zero. The test expects both calls to be refused and both parts to keep their ranges.

To state what a part must be, I add one helper, `expectPart`. It checks `insertRange` and `timeRange` together, because `insertRange` takes its start from the timeline and cannot reveal a wrong source start. It also looks up the item's `trackID` in the builder's store, where a default ID of 0 finds no track. `checkConsistency` says that what the store holds is sound, but it cannot report an item that never reached the store. The existing split test therefore uses the helper for both halves, next to its consistency check.

The fixture class has an empty body today, so I give it a small `addOverlay` function that creates the overlay, hands it to the builder and appends it to the track. I do not rewrite the existing test to use it, since that test also places a second overlay and reads concrete overlay fields. I also do not require that all parts share one engine track: the store picks the first track with room, and which track that is belongs to the store's own tests.

All the new expectations follow from the documented behaviour of `plan` and `apply`, namely truncation to whole units, a cut strictly inside the clip and insertion right after the first part. They need no change in the split itself, and none of the present checks goes away or becomes weaker. I assume that the shared fixture clears the builder between tests; if it did not, the new overlays would land on an engine track with room, so the checks should still hold.

@@ -1,5 +1,6 @@
 // The editing commands of the timeline rows without widgets: where a dragged template lands on a row
-// (the three passes of the drop preview with its 4 s probe) and the split of a clip at the playhead.
+// (the three passes of the drop preview with its 4 s probe) and the split of a clip at the playhead,
+// also of a part that an earlier split made.
 #include "TimelineTestSupport.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -25,6 +26,16 @@
 // A 32-point row box from x to x + width.
 QRectF rowBox(double x, double width) {
     return QRectF(x, 0, width, 32);
+}
+// `item` lies at `start` on the timeline, plays `duration` units of its source from `sourceStart`, and
+// is on a track of the engine's store.
+void expectPart(const std::shared_ptr<ZQAVBaseItem>& item, int64_t start, int64_t sourceStart,
+                int64_t duration) {
+    ASSERT_TRUE(item) << "part at " << start;
+    EXPECT_EQ(item->insertRange(), unitSpan(start, duration)) << "part at " << start;
+    EXPECT_EQ(item->timeRange(), unitSpan(sourceStart, duration)) << "part at " << start;
+    EXPECT_TRUE(ZQAVBuilder::sharedInstance().store().trackWithTrackId(item->trackID()))
+        << "part at " << start;
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     ASSERT_TRUE(atFraction);
     EXPECT_EQ(atFraction->firstRange.duration, units(1800));
     EXPECT_EQ(atFraction->secondStart, units(4800));
+    EXPECT_EQ(atFraction->secondRange, unitSpan(1800, 4200));
 
     // A source that starts inside the file keeps its offset in both parts.
     const auto offset = ClipSplit::plan(units(0), unitSpan(1200, 2400), 1.0);
@@ -91,11 +103,50 @@
     EXPECT_EQ(offset->firstRange, unitSpan(1200, 600));
     EXPECT_EQ(offset->secondRange, unitSpan(1800, 1800));
 
-    for (double edge : {5.0, 15.0, 4.0, 16.0, 5.001 /* under 1/600 s in */})
+    for (double edge : {5.0, 15.0, 4.0, 16.0, 5.001 /* under 1/600 s in */, 4.9995, 15.0005})
         EXPECT_FALSE(ClipSplit::plan(units(3000), unitSpan(0, 6000), edge)) << edge;
 }
 
-class ClipSplitApplyTest : public TimelineFixture {};
+// Both parts together cover what the clip covered, wherever between two units the playhead stands.
+TEST(ClipSplitTest, PlanPartsMeetOnAWholeUnit) {
+    struct Case {
+        const char* what;
+        int64_t start;
+        int64_t sourceStart;
+        int64_t duration;
+        double seconds;
+        int64_t first;  // the first part's length
+    };
+    const Case cases[] = {
+        {"1800.9 units in: truncated, not rounded", 3000, 0, 6000, 8.0015, 1800},
+        {"1.5 units in: a first part of one unit", 3000, 0, 6000, 5.0025, 1},
+        {"5999.7 units in: a second part of one unit", 3000, 0, 6000, 14.9995, 5999},
+        {"clip of two units: one each", 600, 0, 2, 1.0025, 1},
+        {"source inside the file, clip at 0", 0, 1200, 2400, 1.0015, 600},
+        {"source inside the file, clip later", 3000, 1200, 2400, 7.0, 1200},
+    };
+    for (const Case& c : cases) {
+        const auto cut = ClipSplit::plan(units(c.start), unitSpan(c.sourceStart, c.duration), c.seconds);
+        ASSERT_TRUE(cut) << c.what;
+        EXPECT_EQ(cut->firstRange, unitSpan(c.sourceStart, c.first)) << c.what;
+        EXPECT_EQ(cut->secondStart, units(c.start + c.first)) << c.what;
+        EXPECT_EQ(cut->secondRange, unitSpan(c.sourceStart + c.first, c.duration - c.first)) << c.what;
+    }
+}
+
+class ClipSplitApplyTest : public TimelineFixture {
+  protected:
+    // A new overlay, in the engine and at the end of the track.
+    static std::shared_ptr<ZQAVBaseItem> addOverlay(ZQTrackModel& track, int64_t start,
+                                                    int64_t sourceStart, int64_t duration) {
+        std::shared_ptr<ZQAVBaseItem> overlay =
+            ZQAVOverLayerItem::create(QStringLiteral("ss"), units(start));
+        overlay->setTimeRange(unitSpan(sourceStart, duration));
+        ZQAVBuilder::sharedInstance().addAsset(overlay);
+        track.trackItems().append(overlay);
+        return overlay;
+    }
+};
 
 TEST_F(ClipSplitApplyTest, SplitKeepsBothHalvesOnTheTrackAndInTheEngine) {
     auto& builder = ZQAVBuilder::sharedInstance();
@@ -121,6 +172,8 @@
     EXPECT_EQ(secondOverlay->sourceName(),
               std::dynamic_pointer_cast<ZQAVOverLayerItem>(overlay)->sourceName());
     EXPECT_EQ(builder.store().checkConsistency(), std::nullopt);
+    expectPart(overlay, 3000, 0, 1800);
+    expectPart(second, 4800, 1800, 4200);
 
     // On an edge, outside, or for an item the track does not hold: nothing changes.
     EXPECT_FALSE(ClipSplit::apply(*track, overlay, 3000 / 600.0));
@@ -130,3 +183,34 @@
     EXPECT_EQ(track->trackItems().size(), 3);
     EXPECT_EQ(overlay->insertRange(), unitSpan(3000, 1800));
 }
+
+TEST_F(ClipSplitApplyTest, PartsSplitAgainStayEndToEnd) {
+    auto track = ZQTrackModel::create(ZQTrackTypeOverlay, 1);
+    const auto clip = addOverlay(*track, 3000, 1200, 6000);  // 5-15 s
+    const auto rest = ClipSplit::apply(*track, clip, 8.0);
+    ASSERT_TRUE(rest);
+    const auto tail = ClipSplit::apply(*track, rest, 10.0);
+    const auto middle = ClipSplit::apply(*track, clip, 6.5);
+
+    const QList<std::shared_ptr<ZQAVBaseItem>> inOrder = {clip, middle, rest, tail};
+    EXPECT_EQ(track->trackItems(), inOrder);
+    expectPart(clip, 3000, 1200, 900);
+    expectPart(middle, 3900, 2100, 900);
+    expectPart(rest, 4800, 3000, 1200);
+    expectPart(tail, 6000, 4200, 3000);
+    EXPECT_EQ(ZQAVBuilder::sharedInstance().store().checkConsistency(), std::nullopt);
+}
+
+TEST_F(ClipSplitApplyTest, SecondSplitAtTheSamePlayheadChangesNothing) {
+    auto track = ZQTrackModel::create(ZQTrackTypeOverlay, 1);
+    const auto clip = addOverlay(*track, 3000, 0, 6000);
+    const double playhead = 8.0015;  // 0.9 units after the cut
+    const auto rest = ClipSplit::apply(*track, clip, playhead);
+    ASSERT_TRUE(rest);
+
+    EXPECT_FALSE(ClipSplit::apply(*track, clip, playhead));
+    EXPECT_FALSE(ClipSplit::apply(*track, rest, playhead));
+    EXPECT_EQ(track->trackItems().size(), 2);
+    expectPart(clip, 3000, 0, 1800);
+    expectPart(rest, 4800, 1800, 4200);
+}
